Some report tests do not check one step before relying on it. When a page break or the net expenses line is missing from a printout, the search result is still used as a position, so the test compares the wrong text or stops on an exception. Several screen tests also run a report again and ignore how that run ended, and the paging test passes the second screen of customer receipts without looking at it. Failures should point at the step that went wrong and show the printout or screen. The existing expectations should stay as strict as now.

The weakness is the same in several tests: a step produces a result, and the next line uses it as if it could only be good. While the reports behave, nothing shows. When a report breaks, the failure appears in the wrong place or as an exception, and that is exactly when the test should explain itself.

The clearest case is the long printed list. The test takes p2 from long_list.find("\f\r\n") and p3 from a second search at p2 + 1, then cuts page two with substr(p2 + 3, p3 - p2 - 3). Neither position is compared with std::string::npos. The last check of the list likewise uses p3 + 3 as a start.

Suppose the report of 49 + 59 + 1 receipts comes out with no form feed. Then p2 is npos, p2 + 1 wraps to 0, and p3 is npos as well. The start p2 + 3 wraps to 2 and the length becomes a huge number, so page2 is nearly the whole printout from its third character. The test then complains that the first line is not "Friday March 15, 1991     Page 2" and shows text from page one instead. The real fault, that no page break was printed, is never stated.

The shorter report has a smaller version of the problem. The count of form feeds in at50 is an EXPECT_EQ, so the test continues after a mismatch. If the count is 0, at50.find('\f') is npos and at50.substr throws std::out_of_range. The long list is then never looked at.

I could put an ASSERT_NE after each search, but the arithmetic with the three bytes of the form feed and its line end would remain. What the test really wants is pages. So I split the printout at "\f\r\n" into a vector and assert its size before indexing: two pages for the 39 receipts and three for the long list. Without any form feed, the long list now gives one page, and the failure reads as a size of 1 against 3, followed by the printout.

Text after the last form feed has to count as a page of its own. Otherwise a report that lost its closing form feed would look complete, because its tail would silently disappear from the split. The size of three for the long list follows from the comments in that test: 49 lines fill the first page, 59 the second, and the last receipt opens the third, where the totals fit below it. The count of '\f' in at50 stays, so the split is an additional check and not a replacement.

The comparisons themselves do not change. The totals page is still compared up to "Sales       Sales", only without the leading form feed, which the split has already consumed. Page two still needs its date line and 2 + 59 line ends, and page three still starts with its date line and the first two characters of All_Heading.

The profit and loss table has the same flaw in a loop. It calls out.substr(out.find("Net deductible expenses")), so a printout without that line throws and ends the whole test, and the cases after the failing one are never run. The following search for "\r\n" also adds 2 without a check; with npos the start would wrap to 1.

There I search for the line end starting from the position of the net expenses line. Starting a find at npos simply gives npos again, so a single comparison covers both searches. I use ADD_FAILURE and continue rather than an ASSERT, because each case writes its own files and can be judged on its own. For the account "ab" with 1100.0, for example, the message would begin "1100 ab" and include the printout, and any later case would still run. When the line is present, after holds exactly the same text as today.

The second group concerns screen runs. In the receipt summary test, the customer test, the test of all receipts and the profit and loss test, r is assigned from a second Run_Headless and then never read. RunResult distinguishes a script that ran out from a normal return and from a halt with an exit code. These tests depend on the first of these, since they read a message or a finished screen while the report waits for a key. If the report halted, the only sign would be a text mismatch at some row.

A plain ASSERT_TRUE(r.Script_Ran_Out) would catch that, but it would only say that a flag was false. I prefer one small check that returns a gtest AssertionResult, names the ending, gives the exit code of a halt and adds Screen_Dump(). It is fatal in these places, because comparing rows after a run that ended differently only adds noise. It should hold for the program as it stands: each script leaves the report at its closing message or file window with no key left.

The customer test has one more unchecked step. It types two Enters to get past the first and second screens and then looks only at the third. The first screen shows receipt 19 on row 20, and the third starts with receipt 40 on row 2. The second screen must therefore hold receipts 20 to 39, on rows 2 to 21, but no check says so.

A run with a single Enter stops on that screen. There I expect "  20" on row 2, "  39" on row 21 and the page prompt on row 24. That fits the screen sink's defaults, where listing starts on row 2 and a page is full at 20 lines. Today a second screen that printed a wrong record number at either end, but still passed 20 receipts, would go unnoticed. I leave its heading out, because the existing check of later pages already covers row 1 on the third screen.

I considered clearing the keys and restarting the window kit before every repeated run, but I decided against it. Each run that stops for want of a key has already used up its script, and the paging tests probably have no window open when they stop at a page prompt. Adding resets would change what these tests exercise without making a failure clearer. The program needs no change for any of this: only the tests become more explicit about the step on which they fail.

@@ -55,6 +55,32 @@
             "    Taxable Sales   - Amount received for which taxes WERE collected.",
             "    Gross Receipts  - Amount received INCLUDING State, City & Other Tax."};
 }
+
+// The pages of a printed report, without the form feeds that end them. Text after the last form
+// feed comes as a page of its own, so a report that is not closed by one still shows all its text.
+std::vector<std::string> Pages(const std::string& printed)
+{
+    const std::string form_feed = "\f\r\n";
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = printed.find(form_feed, start)) != std::string::npos; start = end + form_feed.size())
+        pages.push_back(printed.substr(start, end - start));
+    if (start < printed.size()) pages.push_back(printed.substr(start));
+    return pages;
+}
+
+// Whether a run ended at a wait for a key, which leaves the screen as the user would see it then.
+// Any other ending is named, with the screen it left.
+::testing::AssertionResult Waits_For_A_Key(const RunResult& r)
+{
+    if (r.Script_Ran_Out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Halted)
+        failure << "the run halted with exit code " << r.Exit_Code;
+    else
+        failure << "the run ended without waiting for another key";
+    return failure << "\n" << Screen_Dump();
+}
 }  // namespace
 
 TEST_F(ReceiptReports, PrintedOneCustomer)
@@ -143,25 +169,24 @@
     // One more receipt brings the count to 50, and a second form feed now stands between the
     // receipts and the totals.
     EXPECT_EQ(count(at50, '\f'), 2);
-    // The first form feed ends the page of receipts, so the text from there on is the totals page.
-    // It is compared only up to the second heading line, enough to show that nothing comes between
-    // the date line and the block.
-    std::string last = at50.substr(at50.find('\f'));
-    EXPECT_EQ(last.substr(0, last.find("Sales       Sales")),
-              "\f\r\nFriday March 15, 1991     Page 2\r\n\r\n    Gross       Exempt     Taxable    State    City     Other      Gross\r\n    ")
+    // The first page holds the receipts and the second the totals. The second is compared only up
+    // to the second heading line, enough to show that nothing comes between the date line and the
+    // block.
+    std::vector<std::string> pages = Pages(at50);
+    ASSERT_EQ(pages.size(), 2u) << at50;
+    EXPECT_EQ(pages[1].substr(0, pages[1].find("Sales       Sales")),
+              "Friday March 15, 1991     Page 2\r\n\r\n    Gross       Exempt     Taxable    State    City     Other      Gross\r\n    ")
         << "the date and page number, no column heading";
 
-    // Later pages hold 59 lines: the line count starts again at 1.
+    // Later pages hold 59 lines: the line count starts again at 1. The one receipt beyond two full
+    // pages opens the third, where the totals fit below it.
     std::string long_list = run(49 + 59 + 1);
-    size_t p2 = long_list.find("\f\r\n");
-    size_t p3 = long_list.find("\f\r\n", p2 + 1);
-    // Skips the three bytes of the form feed and its line end, and stops before the next form
-    // feed, so only the lines of page two are counted: the date line, the column heading and 59
-    // receipts.
-    std::string page2 = long_list.substr(p2 + 3, p3 - p2 - 3);
-    EXPECT_EQ(page2.substr(0, page2.find("\r\n")), "Friday March 15, 1991     Page 2");
-    EXPECT_EQ(count(page2, '\n'), 2 + 59);
-    EXPECT_EQ(long_list.substr(p3 + 3, 34 + 2), "Friday March 15, 1991     Page 3\r\n" + std::string(All_Heading).substr(0, 2));
+    pages = Pages(long_list);
+    ASSERT_EQ(pages.size(), 3u) << long_list;
+    // The lines of page two are the date line, the column heading and 59 receipts.
+    EXPECT_EQ(pages[1].substr(0, pages[1].find("\r\n")), "Friday March 15, 1991     Page 2");
+    EXPECT_EQ(count(pages[1], '\n'), 2 + 59);
+    EXPECT_EQ(pages[2].substr(0, 34 + 2), "Friday March 15, 1991     Page 3\r\n" + std::string(All_Heading).substr(0, 2));
 }
 
 TEST_F(ReceiptReports, PrintedSummary)
@@ -218,6 +243,7 @@
     // before the missing file is tried.
     Window_Kit_Init();
     r = Run_Headless([] { Run_Report(Report_Id::Receipt_Summary, Destination::Screen); });
+    ASSERT_TRUE(Waits_For_A_Key(r));
     EXPECT_EQ(Screen_Text(22, 10, 38), " Your Receipts data files do not exist");
 }
 
@@ -238,10 +264,19 @@
     EXPECT_EQ(Screen_Text(1, 2, 80), "   1 01/10/91     1.00   0.00  0.00  0.00      1      0 For                     ");
     EXPECT_EQ(Screen_Text(1, 20, 4), "  19");
     EXPECT_NE(Row_Text(24).find(" Press <Enter> to continue... "), std::string::npos);
-    // Two more Enters pass the first and second screens. Receipt 40 then stands alone on row 2,
-    // with the totals starting on row 4.
+    // One more Enter passes the first screen. The second takes 20 receipts, one more than the
+    // first, so it runs from receipt 20 on row 2 to receipt 39 on row 21.
+    Type("SMITH CO{F10}{F10}{Enter}");
+    r = Run_Headless([] { Run_Report(Report_Id::Receipt_Details_Customer, Destination::Screen); });
+    ASSERT_TRUE(Waits_For_A_Key(r));
+    EXPECT_EQ(Screen_Text(1, 2, 4), "  20");
+    EXPECT_EQ(Screen_Text(1, 21, 4), "  39");
+    EXPECT_NE(Row_Text(24).find(" Press <Enter> to continue... "), std::string::npos);
+    // Two Enters pass the first and second screens. Receipt 40 then stands alone on row 2, with the
+    // totals starting on row 4.
     Type("SMITH CO{F10}{F10}{Enter}{Enter}");
     r = Run_Headless([] { Run_Report(Report_Id::Receipt_Details_Customer, Destination::Screen); });
+    ASSERT_TRUE(Waits_For_A_Key(r));
     EXPECT_EQ(Screen_Text(1, 1, 60), "Rec#   Date    Amt.Ck  St.tax Cy.tx Other   Ck#   Inv#  From") << "later pages";
     EXPECT_EQ(Screen_Text(1, 2, 4), "  40");
     EXPECT_EQ(Screen_Text(1, 4, 78), " Gross Receipts  State Tax  City Tax  Other Tax  Net Receipts  Exempt Receipts");
@@ -266,6 +301,7 @@
     // shows that they were cleared away.
     Type("{F10}{Enter}");
     r = Run_Headless([] { Run_Report(Report_Id::Receipt_Details_All, Destination::Screen); });
+    ASSERT_TRUE(Waits_For_A_Key(r));
     EXPECT_EQ(Screen_Text(1, 2, 72), "    Gross       Exempt     Taxable    State    City     Other      Gross");
     EXPECT_EQ(Screen_Text(1, 9, 72), "    Gross Receipts  - Amount received INCLUDING State, City & Other Tax.");
     EXPECT_NE(Row_Text(23).find(" There are no more receipt entries in the file "), std::string::npos);
@@ -322,10 +358,16 @@
         Write_Bytes("Expenses.Dat", Expense_Bytes("910110", "B", c.Account, "1", c.Deductible, "") +
                                         Expense_Bytes("910111", "C", "85", "2", 5000.0, ""));   // never changes the result
         std::string out = Printed(Report_Id::Profit_Loss, sel);
-        // Cuts away everything through the end of the net expenses line, so the comparison covers
-        // the three empty lines, the result line if there is one, and the closing form feed.
-        std::string after = out.substr(out.find("Net deductible expenses"));
-        after = after.substr(after.find("\r\n") + 2);
+        // Without the net expenses line there is nothing to compare: the case fails with its
+        // printout, and the cases after it still run.
+        const size_t net_end = out.find("\r\n", out.find("Net deductible expenses"));
+        if (net_end == std::string::npos) {
+            ADD_FAILURE() << c.Deductible << " " << c.Account << ": no net expenses line\n" << out;
+            continue;
+        }
+        // Cuts away everything through the end of that line, so the comparison covers the three
+        // empty lines, the result line if there is one, and the closing form feed.
+        const std::string after = out.substr(net_end + 2);
         EXPECT_EQ(after, std::string("\r\n\r\n\r\n") + (*c.Result ? std::string(c.Result) + "\r\n" : "") + "\f\r\n")
             << c.Deductible << " " << c.Account;
     }
@@ -348,6 +390,7 @@
     Type("{F10}{Enter}");
     Window_Kit_Init();
     r = Run_Headless([] { Run_Report(Report_Id::Profit_Loss, Destination::Screen); });
+    ASSERT_TRUE(Waits_For_A_Key(r));
     EXPECT_EQ(Screen_Text(16, 2, 47), "Profit/Loss report from 01/01/91 thru 03/15/91 ") << "no full stop on the screen";
     EXPECT_EQ(Screen_Text(14, 7, 50), "Total Receipts from sales/service             0.00");
     EXPECT_EQ(Screen_Text(14, 10, 35), "Gross expense total           25.00");
